The tests of the version document parser leave several rejections unchecked. A document without a Plugin element or without a SAUConfig element has no case. Neither does one whose ActiveX or Plugin element lacks one of its four version attributes. A mix-up of the warning codes 1434, 1435, 1438 and 1439 would therefore go unnoticed, and administrators decode old logs with those numbers. Please cover these rejections, including each version attribute of both elements. Please also check that a rejected document leaves no record while verbose logging is off.

The parser promises that a rejected document leaves the three slots null and logs the reason as a warning with its code alone. The catalogue has a separate number for each reason, and the rejection table ends with 1436, for a SAUConfig element without checkFrequency. Nothing exercises 1438 and 1439, for a missing Plugin or SAUConfig element, or 1434 and 1435, for a missing attribute of ActiveX or Plugin. If the parser swapped 1434 and 1435, the tests would still pass, yet the log would blame the wrong element.

The two missing elements fit the existing table. One new text has a complete ActiveX element and a SAUConfig element with checkFrequency but no Plugin, so I expect 1438. The other has complete ActiveX and Plugin elements and no SAUConfig, so I expect 1439. Each text has a single defect, which means that the expectation does not depend on the order in which the parser makes its checks. I put both cases at the end of the table, because the comment below it describes the log after the second case and has to stay true.

The attributes are a different matter. Two elements with four attributes each make eight documents, and as literals in the table they would be long and nearly identical, so a typing slip in one would be hard to spot. I prefer to derive them from kDocument, which already carries complete Plugin, SAUConfig and ActiveX elements. A small helper, DocumentWithoutAttribute, takes an element name and an attribute name and returns the document without that one attribute.

The helper must not simply search for the attribute from the start of the text. Plugin comes before ActiveX in kDocument and both have major="11", so such a search would damage Plugin when ActiveX is meant. It therefore finds the element first and searches from there. The leading space in the search text matters as well, since it marks the start of a whole attribute name. If the element or attribute is not found, the position is npos and erase throws std::out_of_range. A misspelled name then fails the test, and no undamaged document reaches the parser unnoticed.

For example, for ActiveX and buildMajor the helper turns the element into <ActiveX major="11" minor="2" buildMinor="235"/> and leaves the Plugin and SAUConfig lines alone. The expected record is "[warning] 1434". For Plugin and major, the element becomes <Plugin minor="3" buildMajor="300" buildMinor="236"/>, and the expected record is "[warning] 1435". At present no case asks for either of these records, so a wrong code for them would not be caught.

The new loop compares the whole log after each document, in the same way as the rejection table does. The expected list grows by one record per document: four times 1434, then four times 1435. This also catches a parser that logs one defect twice or adds a second code. Each failure message names the element and the attribute, because the record alone cannot tell which of the four attributes was missing. The slots are checked after every document too, since an ActiveX version that was already read must not be handed out when Plugin turns out to be incomplete.

The last gap is the log switch. The parser's contract says that the warning is written only when verbose logging is on, and LogEvent is the only reader of that flag. The test for null text also expects an empty log, but a null pointer logs nothing in any case, so it says nothing about the switch. I add a test that sets VerboseLogging to false and then parses the document without Plugin's minor attribute. The attribute loop expects 1435 for that same document with logging on, so an empty log here can be put down to the flag. The result must still be false and the slots null, because the switch affects only the record.

All expectations come from the parser's contract and the catalogue's descriptions, so the parser itself needs no change. I leave out malformed attribute values, such as letters in place of a number, because neither the contract nor the catalogue says what happens to them. A test for them would only record a guess.

@@ -29,6 +29,18 @@
     "  <SAUConfig checkFrequency=\"7\"/>\n"
     "  <ActiveX major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"235\"/>\n"
     "</version>\n";
+
+// kDocument with one attribute of one element taken out and nothing else changed. The search starts
+// at the element, because Plugin and ActiveX have the same attribute names. A name that is not
+// there makes erase throw, which fails the test.
+std::string DocumentWithoutAttribute(const std::string& element, const std::string& attribute) {
+  std::string text = kDocument;
+  const std::string opening = " " + attribute + "=\"";
+  const std::string::size_type begin = text.find(opening, text.find("<" + element + " "));
+  const std::string::size_type end = text.find('"', begin + opening.size()) + 1;
+  text.erase(begin, end - begin);
+  return text;
+}
 
 // The parser takes a plain char pointer, so it gets a writable, terminated copy and not the
 // literal. An empty text still yields one byte, which keeps it apart from the null pointer case.
@@ -94,6 +106,12 @@
        "<Plugin major=\"1\" minor=\"1\" buildMajor=\"1\" buildMinor=\"1\"/>"
        "<SAUConfig/></version>",
        L"[warning] 1436"},
+      {"<version><ActiveX major=\"1\" minor=\"1\" buildMajor=\"1\" buildMinor=\"1\"/>"
+       "<SAUConfig checkFrequency=\"1\"/></version>",
+       L"[warning] 1438"},
+      {"<version><ActiveX major=\"1\" minor=\"1\" buildMajor=\"1\" buildMinor=\"1\"/>"
+       "<Plugin major=\"1\" minor=\"1\" buildMajor=\"1\" buildMinor=\"1\"/></version>",
+       L"[warning] 1439"},
   };
   // The log is not emptied between cases, so the expected list grows with it: after the second
   // case it holds 1431, then 1411. A stray or repeated record fails too.
@@ -107,9 +125,40 @@
   }
 }
 
+TEST_F(ParseVersionDocumentTest, EachMissingVersionAttributeIsLoggedForItsElement) {
+  const struct {
+    const char* name;
+    const wchar_t* record;
+  } elements[] = {
+      {"ActiveX", L"[warning] 1434"},
+      {"Plugin", L"[warning] 1435"},
+  };
+  // As above, the log keeps the records of the earlier documents.
+  std::vector<std::wstring> expected;
+  for (const auto& element : elements) {
+    for (const char* attribute : {"major", "minor", "buildMajor", "buildMinor"}) {
+      const std::string what = std::string(element.name) + " without " + attribute;
+      std::vector<char> buffer = Buffer(DocumentWithoutAttribute(element.name, attribute));
+      EXPECT_FALSE(ParseVersionDocument(buffer.data(), activeX_, plugin_, checkFrequency_)) << what;
+      ExpectSlotsNull(what);
+      expected.push_back(element.record);
+      EXPECT_EQ(Records(), expected) << what;
+    }
+  }
+}
+
 TEST_F(ParseVersionDocumentTest, NullTextIsRefusedSilently) {
   EXPECT_FALSE(ParseVersionDocument(nullptr, activeX_, plugin_, checkFrequency_));
   ExpectSlotsNull("null text");
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ParseVersionDocumentTest, RejectionIsNotLoggedWithVerboseLoggingOff) {
+  VerboseLogging = false;
+  // With the flag on, this document logs 1435 (see the attribute test).
+  std::vector<char> buffer = Buffer(DocumentWithoutAttribute("Plugin", "minor"));
+  EXPECT_FALSE(ParseVersionDocument(buffer.data(), activeX_, plugin_, checkFrequency_));
+  ExpectSlotsNull("verbose logging off");
   EXPECT_TRUE(Records().empty());
 }
 
